The printed distribution page gives every row of the results table a fixed height of 5 mm. The table therefore grows upward with the number of types and takes its space from the room plan. With many types the plan is left with no area, and after that the top of the table leaves the sheet. We want a long table to stay within a limited part of the landscape page, with its texts still inside their rows and a usable area left for the plan. Prints whose table is short today must look exactly as they do now.

drawBunpuPage places the results table from the bottom upward. The top edge y0 is 188 minus 3 minus 5 times the row count of sg, and printResultsTable receives the same 5 as its row height. The plan area runs from 225 - y0 up to 195, measured upward from the bottom of the page. Both the table and the plan therefore depend on a single number, which has no upper limit.

With 4 grid rows this works well: y0 is 165 and the plan gets the band from 60 to 195. With 31 grid rows y0 is 30, so the band runs from 195 to 195 and has no height. With 40 grid rows y0 is -15, so the table starts above the sheet, and the plan is asked to fill a band from 240 to 195, which is upside down. Nothing in these lines notices either state.

The cause is the fixed row height, so that is the value to change. The height should stay 5 as long as the table is short, and should shrink once the rows together would take more than a set share of the page. I choose 100 mm as that share, which is exactly 20 rows of 5 mm. The row height becomes the smaller of 5 and 100 divided by the number of grid rows.

At that limit y0 is 85, and the plan keeps the band from 140 to 195, which is 55 mm high. That is small, but a room plan can still be read in it. Because the table never gets taller, the plan never gets less than this, however many types there are. For 40 grid rows the row height is 2.5, y0 is 85 instead of -15, and the band has its 55 mm instead of a negative height.

A continuation page would be the other obvious answer. However, the print is described as one landscape page, and drawBunpuPage draws exactly that page for every caller. A second page would raise new questions, such as where the title block goes and which page carries the totals. Narrowing the rows keeps the contract of one page and needs no new declaration, so I prefer it.

Shrinking the rows alone is not enough, because the text heights are fixed as well. setFixedFontSize(true) makes them font sizes in points, so a text of 8 is about 2.8 mm tall whatever the row height is. In a row of 2.5 mm it would cross the rule above it. The calculation label, the captions, the cells and the totals all pass a literal 8, so all of them need the same limit.

I let a text fill at most 0.7 of its row, converted with the 0.3528 mm per point that the lamp name code already uses. In a row of 5 mm this allows about 9.9 points, so the 8 stays in force and the output does not change. The limit only starts to matter below roughly 4 mm. In a row of 2.5 mm it gives about 5 points. Scaling the 8 strictly in proportion to the row would give 4 points there, which wastes space that a low row can still offer.

The lamp name needs more care, since it may come as two lines that share one row. Each line is limited to 0.45 of the row height, which is about 6.4 points at 5 mm but only about 3.2 points at 2.5 mm. A second line of more than 30 characters then loses two further points, which would leave about 1.2 points. That is no longer print that anyone can read, so the fixed subtraction cannot stay as it is in a low row.

I therefore make the reduction proportional to the row height: two points at 5 mm and one point at 2.5 mm. The long second line then ends at about 2.2 points before any fitting to the column. That is still tiny, so in a lowered row I also consider writing both parts on one line, joined with a blank. That line may use the full text limit of the row instead of less than half of it.

Which form is better depends on the name. With two short parts in a row of 2.5 mm, where the column width does not matter, the single line gets about 5 points against 3.2 for the stacked form. With two long parts the single line must be fitted to the column and may end up smaller. So I compute both and take the single line only when it is larger than the smaller of the two stacked lines. The blank keeps the parts apart, although it may fall inside a word if the name was divided there.

This choice applies only when the row is lower than 5 mm and the name really has two lines. A name with an empty first line keeps its present path, apart from the row limit on its height. At 5 mm the reduction is exactly 2 and the limits are the ones in use today, so the stacked lines are drawn with the same positions and sizes as before. That matters because tests already draw this page in both modes, and their layouts probably have few types.

The boundary deserves a look. With 20 grid rows, 100 divided by 20 is exactly 5, so nothing changes. With 21 rows the height is about 4.76, y0 moves from 80 to 85, and ordinary cells still print at 8 points. Only a name in two lines can look different there. The divisor is kept at 1 or more, so an empty grid does not divide by zero and gets a row height of 5, as now.

There is a limit that I accept. A layout with far more types still fits on the sheet, but its text gets smaller with every row: 50 grid rows give rows of 2 mm and about 4 points. I do not set a smallest readable size, because any floor would push the table off the page again. The fitting to the column probably copes with small starting heights, since it already receives reduced ones, but that should be checked on a real print.

A test should draw a layout with about 40 grid rows on a recording canvas and check that no rule of the table lies above the page and that the plan stays above the table. It should also check that the font sizes in the table do not exceed the row limit, and that a short name in two lines becomes one text. A second case with few types should pin the present row height of 5 and the size of 8, so that ordinary prints stay as they are.

@@ -21,6 +21,34 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One font point in millimetres.
+constexpr double kPointMm = 0.3528;
+// The height (mm) of a row of the printed results table while the table is short.
+constexpr double kTableRowHeight = 5;
+// The most height (mm) the grid rows of the results table take on the page. The plan is drawn
+// above the table, so this also decides the least height the plan gets.
+constexpr double kTableMaxHeight = 100;
+// The part of a table row that a text may fill; the rest keeps it clear of the rules.
+constexpr double kRowTextShare = 0.7;
+
+// The printed row height (mm) for a table of gridRows rows: 5 up to 20 rows, then lower, so that
+// all rows together take 100. 40 rows give 2.5.
+double tableRowHeight(int gridRows)
+{
+    return std::min(kTableRowHeight, kTableMaxHeight / std::max(gridRows, 1));
+}
+
+// The font size for a text of the given points in a table row h mm high. A row of 5 takes 8 points
+// as they are; a row of 2.5 limits them to about 5.
+double rowTextHeight(double points, double h)
+{
+    return std::min(points, kRowTextShare * h / kPointMm);
+}
+
+} // namespace
 
 // ---- Planner file -----------------------------------------------------------------
 
@@ -197,11 +225,14 @@
 
     // The results table is placed so that its rows end 3 above the title block at 188, at 5 per
     // grid row. With 4 grid rows it starts at 165, and the plan then gets the band from 60 to 195.
-    const double y0 = 188 - 3 - 5.0 * sg->rowCount();
-    printResultsTable(12, y0, 5);
+    // More than 20 grid rows are printed lower instead of taking more of the page.
+    const double rowHeight = tableRowHeight(sg->rowCount());
+    const double y0 = 188 - 3 - rowHeight * sg->rowCount();
+    printResultsTable(12, y0, rowHeight);
     // The legend is printed only for the colour print (mode 0).
     if (mode == 0)
         eBunpu->printBunpuLegend(20, 20);
+    // The longest table starts at 85, so the plan always keeps at least the band from 140 to 195.
     const int n = printPlan(mode, 60, 225 - y0, 237, 195);
     // Scale, text scale and origin go back to 1 and 0, so the title block is not drawn at the
     // plan's 1/n scale.
@@ -217,8 +248,10 @@
     // calculation label sits one row above it at the right end.
     const auto& c = kPrintColumns;
     const double p = 1;
+    // The texts are written at 8 points, or smaller where the rows are too low for that.
+    const double textSize = rowTextHeight(8, h);
     ePaint->setFilled(0);
-    ePaint->drawTextAt(x + 270, y - h, 8, 3, labCalcData->text());
+    ePaint->drawTextAt(x + 270, y - h, textSize, 3, labCalcData->text());
     ePaint->drawLine(x, y, x + 270, y);
     ePaint->drawLine(x, y + h, x + 270, y + h);
     for (const double b : c)
@@ -226,7 +259,7 @@
     // Each caption is centred in its column with any '#' removed.
     for (int col = 0; col < kColumns; ++col) {
         const double middle = x + (c[size_t(col)] + c[size_t(col) + 1]) / 2;
-        ePaint->drawTextAt(middle, y + h, 8, 8, QString(captions_[size_t(col)]).remove(u'#'));
+        ePaint->drawTextAt(middle, y + h, textSize, 8, QString(captions_[size_t(col)]).remove(u'#'));
     }
 
     const int types = list_ ? int(list_->getHinbanList().size()) : 0;
@@ -243,24 +276,36 @@
         // right boundary less padding. Column 2 holds the lamp name, drawn below.
         for (int col : { 0, 1 }) {
             const QString t = cell(col, row).trimmed();
-            ePaint->drawTextAt(x + c[size_t(col)] + p, a, fitted(col, 8, t), 7, t);
+            ePaint->drawTextAt(x + c[size_t(col)] + p, a, fitted(col, textSize, t), 7, t);
         }
         for (int col = 3; col < kColumns; ++col) {
             const QString t = cell(col, row).trimmed();
-            ePaint->drawTextAt(x + c[size_t(col) + 1] - p, a, fitted(col, 8, t), 9, t);
+            ePaint->drawTextAt(x + c[size_t(col) + 1] - p, a, fitted(col, textSize, t), 9, t);
         }
         TfmTau2012::NameLines lines;
         // A split layout of 1 uses height 7, any other layout 8.
         const int layout = list_->getHinbanList()[size_t(k)]->splitLampNameLines(30, lines);
-        double height = layout == 1 ? 7 : 8;
-        // Two lines share the row: each at most as tall as the step between them (one point is 0.3528 mm).
-        if (!lines.line1.isEmpty())
-            height = std::min(height, 0.45 * h / 0.3528);
-        ePaint->drawTextAt(x + c[2] + p, a - 0.45 * h, fitted(2, height, lines.line1), 7, lines.line1);
+        // A low row limits either height.
+        const double single = rowTextHeight(layout == 1 ? 7 : 8, h);
+        // Two lines share the row: each at most as tall as the step between them.
+        const bool split = !lines.line1.isEmpty();
+        const double height = split ? std::min(single, 0.45 * h / kPointMm) : single;
         // A second line over 30 characters that follows a first line is written two points
-        // smaller.
-        const bool smaller = lines.line2.size() > 30 && !lines.line1.isEmpty();
-        ePaint->drawTextAt(x + c[2] + p, a, fitted(2, smaller ? height - 2 : height, lines.line2), 7, lines.line2);
+        // smaller, in a lowered row less in proportion.
+        const bool smaller = split && lines.line2.size() > 30;
+        const double reduction = 2 * std::min(1.0, h / kTableRowHeight);
+        const double upper = fitted(2, height, lines.line1);
+        const double lower = fitted(2, smaller ? height - reduction : height, lines.line2);
+        // In a lowered row two lines get very small. Both parts are then written on one line when
+        // that line, fitted to the column, is larger than the smaller of the two.
+        const QString joined = lines.line1 + u' ' + lines.line2;
+        const double whole = fitted(2, single, joined);
+        if (split && h < kTableRowHeight && whole > std::min(upper, lower)) {
+            ePaint->drawTextAt(x + c[2] + p, a, whole, 7, joined);
+        } else {
+            ePaint->drawTextAt(x + c[2] + p, a - 0.45 * h, upper, 7, lines.line1);
+            ePaint->drawTextAt(x + c[2] + p, a, lower, 7, lines.line2);
+        }
         ePaint->drawLine(x, a, x + 270, a);
         for (const double b : c)
             ePaint->drawLine(x + b, a, x + b, a - h);
@@ -272,7 +317,7 @@
     const int last = types + 2;
     for (int col = 6; col < kColumns; ++col) {
         const QString t = cell(col, last).trimmed();
-        ePaint->drawTextAt(x + c[size_t(col) + 1] - p, a, fitted(col, 8, t), 9, t);
+        ePaint->drawTextAt(x + c[size_t(col) + 1] - p, a, fitted(col, textSize, t), 9, t);
     }
     ePaint->drawLine(x + c[6], a, x + 270, a);
     for (size_t b = 6; b < c.size(); ++b)
